The speaker setup tests prove too little for the table they run on. Lookup by name is tried with two setups, surplus file channels with 5.1 alone, and channel labels are not resolved across the whole table. When two setups share a channel count, the expected message tells the user to choose one with --setup, yet nothing checks that naming either one then works. Please extend the tests so that each embedded setup is covered in these respects, and so that a name is shown to settle the ambiguous case. Existing checks must keep their strength.

The checks for lookup by name use two entries of the embedded list. A short loop passes "7.1.4" and "7_1_4" with 12 channels and expects index 6, and one more line passes "stereo" with 2 channels and expects index 0. The other setup names are not requested there, so a mismatch in how, say, 7_0_4 is compared would get past this test.

The surplus-channel test is narrower still. It requests "5.1" for an 8-channel file, expects index 1, and looks for "uses the first 6" in the single warning. If chooseSetup worded that number wrongly for some other setup, for example by taking it from the wrong entry, this one case could still pass.

The ambiguous case has the most interesting gap. The test builds a local list with a second 10-channel setup, calls chooseSetup without a name, and compares the message, which ends in "choose one with --setup". That is advice to the user, and the test stops before following it. I want to pin down that requesting 7.1.2 gives index 5 and that requesting the added setup gives index 7.

To do that cleanly, the list with the added setup has to be usable outside one test body. I move it next to the embedded list as a constant called twins, built by a small lambda that copies embedded and appends 7_0_2_lfe. Both constants are in the same source file and twins is defined after embedded, so the initialisation order is safe. Writing the whole list out a second time would also work, but then the two tables could drift apart.

The failure helper is tied to embedded at the moment, which is why the ambiguous case needs its own try and catch with a FAIL. I give the helper a third parameter for the setup list, defaulting to embedded, so the present calls stay as they are. The ambiguity check then becomes a plain whole-string comparison. It is as strict as before: if chooseSetup does not throw, the helper returns "accepted", and that does not equal the expected message.

With the helper open to other lists, the unknown-name message can be checked against the longer table too. The present expectation for "9.1.6" ends in "7.1.2 or 7.1.4". With the added setup at the end of the table, "or" has to move, so the text should end in "7.1.2, 7.1.4 or 7.0.2.lfe". This shows that the list of choices comes from the setups passed in and that the added name is displayed with dots.

For lookup by name I keep the literal cases and add a loop over the embedded list. Each setup is requested once by its table name and once through displayName, with exactly as many channels as it has labels, and the index must equal the loop index. The declaration comment on chooseSetup promises that case and the choice between '.' and '_' do not matter, so both spellings have to work. I leave out forms such as "714", because the comment does not clearly say whether a name without separators counts.

For surplus channels I replace the single case with a loop that gives each setup two channels more than it needs. For 5.1 that is still an 8-channel file requested as "5.1", still index 1, still exactly one warning containing "uses the first 6", so the old case survives inside the loop. For Stereo the same lines use a 4-channel file and look for "uses the first 2". Two extra channels is a useful amount, because for 5.1 the count of 8 is also the exact fit for 7.1, which shows that the name wins over the count.

The opposite direction deserves one more example. The present check requests 7.1.4 for 8 channels. I add 7.0 for a 6-channel file, which is one channel short and exactly fits 5.1, and I expect "mix.wav has 6 channels but 7.0 needs 7". I do not generate this message for each setup, because Stereo with one channel would depend on the singular wording in this particular message. The nearby check for a 1-channel file only covers the singular in the message about no fitting setup.

On the resolveChannels side, the label position depends on the setup: LTF is sixth in 7.0.4 and ninth in 7.1.2. A new test goes through each embedded setup and passes every channel as its one-based number and as its label in the same call. For LTF in 7.0.4 the tokens are "6" and "LTF", and the result must be {5, 5}. For 7.1.2 they are "9" and "LTF", and the result must be {8, 8}. The number just past the last channel must throw SetupChoiceException in each setup, for instance "3" for Stereo. I check only the exception type there, because I have no firm basis for the exact text with a number.

Loops over a table make failures harder to locate, so I stream the setup name where the compared values do not already identify the entry. In the name loop, the expected index is part of the failure output and is enough. In the surplus loop the warning count is checked with ASSERT_EQ, because the next line reads warnings[0] and must not run on an empty vector.

The expectations rest on the documented contract in the header and on wording that the tests already fix, so I expect them to hold for the current implementation. The comment at the top of the file also needs a small correction, since it speaks of a twins case that adds the second 10-channel setup. It should now speak of the twins list and mention that a requested name settles the ambiguity.

@@ -2,8 +2,8 @@
  * Checks how chooseSetup picks a speaker setup from a file's channel count or from a requested
  * name, and the exact wording of its failures. It also checks how resolveChannels turns channel
  * numbers and labels into zero-based indices. In the embedded list each setup has a distinct
- * channel count, so a count alone selects one; the twins case adds a second 10-channel setup to
- * force ambiguity.
+ * channel count, so a count alone selects one; the twins list adds a second 10-channel setup to
+ * force ambiguity, which a requested name settles.
  */
 #include "tools/veska-render/SetupChoice.h"
 
@@ -23,12 +23,21 @@
     {"7_1_4", {"L", "R", "C", "LFE", "LS", "RS", "LTF", "RTF", "LTR", "RTR", "LRS", "RRS"}},
 };
 
+// The embedded list plus a setup with ten channels like 7_1_2, so that a count of 10 matches two
+// setups. The added name is also shown with its underscores turned to dots.
+const std::vector<SetupSummary> twins = [] {
+    auto setups = embedded;
+    setups.push_back({"7_0_2_lfe", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}});
+    return setups;
+}();
+
 // Returns the exception text, or "accepted" when chooseSetup does not throw, so that messages can
 // be compared as whole strings.
-std::string failure(const std::optional<std::string>& requested, int channels)
+std::string failure(const std::optional<std::string>& requested, int channels,
+                    const std::vector<SetupSummary>& setups = embedded)
 {
     try {
-        chooseSetup(embedded, requested, channels, "mix.wav");
+        chooseSetup(setups, requested, channels, "mix.wav");
     } catch (const SetupChoiceException& e) {
         return e.what();
     }
@@ -55,6 +64,12 @@
     for (const char* name : {"7.1.4", "7_1_4"})
         EXPECT_EQ(chooseSetup(embedded, std::string(name), 12, "mix.wav").index, 6u);
     EXPECT_EQ(chooseSetup(embedded, std::string("stereo"), 2, "mix.wav").index, 0u);
+    // Both the spelling in the table and the one that messages show select each setup.
+    for (size_t i = 0; i < embedded.size(); ++i) {
+        const int channels = static_cast<int>(embedded[i].labels.size());
+        EXPECT_EQ(chooseSetup(embedded, embedded[i].name, channels, "mix.wav").index, i);
+        EXPECT_EQ(chooseSetup(embedded, displayName(embedded[i].name), channels, "mix.wav").index, i);
+    }
 }
 
 TEST(SetupChoice, FailuresSayWhatFitsAndWhatToDo)
@@ -68,27 +83,33 @@
     EXPECT_EQ(failure(std::string("9.1.6"), 16),
               "unknown setup \"9.1.6\" (choose Stereo, 5.1, 7.0, 7.1, 7.0.4, 7.1.2 or 7.1.4)");
     EXPECT_EQ(failure(std::string("7.1.4"), 8), "mix.wav has 8 channels but 7.1.4 needs 12");
+    // Six channels fit 5.1 exactly, but the named setup is the one that counts.
+    EXPECT_EQ(failure(std::string("7.0"), 6), "mix.wav has 6 channels but 7.0 needs 7");
+}
 
-    auto twins = embedded;
-    // Has ten channels like 7_1_2, so a count of 10 now matches two setups; its name is also shown
-    // with its underscores turned to dots.
-    twins.push_back({"7_0_2_lfe", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}});
-    try {
-        chooseSetup(twins, std::nullopt, 10, "mix.wav");
-        FAIL();
-    } catch (const SetupChoiceException& e) {
-        EXPECT_STREQ(e.what(), "mix.wav has 10 channels, which fits 7.1.2 and 7.0.2.lfe: choose one with --setup");
-    }
+TEST(SetupChoice, NameSettlesAnAmbiguousChannelCount)
+{
+    EXPECT_EQ(failure(std::nullopt, 10, twins),
+              "mix.wav has 10 channels, which fits 7.1.2 and 7.0.2.lfe: choose one with --setup");
+    EXPECT_EQ(failure(std::string("9.1.6"), 10, twins),
+              "unknown setup \"9.1.6\" (choose Stereo, 5.1, 7.0, 7.1, 7.0.4, 7.1.2, 7.1.4 or 7.0.2.lfe)");
+    EXPECT_EQ(chooseSetup(twins, std::string("7.1.2"), 10, "mix.wav").index, 5u);
+    EXPECT_EQ(chooseSetup(twins, std::string("7.0.2.lfe"), 10, "mix.wav").index, 7u);
 }
 
 TEST(SetupChoice, ExtraFileChannelsAreIgnoredWithAWarning)
 {
-    // Eight file channels for a six-channel setup are accepted, with exactly one warning about
-    // using the first 6.
-    const SetupChoice choice = chooseSetup(embedded, std::string("5.1"), 8, "mix.wav");
-    EXPECT_EQ(choice.index, 1u);
-    ASSERT_EQ(choice.warnings.size(), 1u);
-    EXPECT_NE(choice.warnings[0].find("uses the first 6"), std::string::npos);
+    // Two channels more than the named setup needs are accepted, with exactly one warning that
+    // gives the number of channels used. The name wins even when the file's count is the exact fit
+    // for another setup, as 8 channels for 5.1 are for 7.1.
+    for (size_t i = 0; i < embedded.size(); ++i) {
+        const std::string name = displayName(embedded[i].name);
+        const int needed = static_cast<int>(embedded[i].labels.size());
+        const SetupChoice choice = chooseSetup(embedded, name, needed + 2, "mix.wav");
+        EXPECT_EQ(choice.index, i);
+        ASSERT_EQ(choice.warnings.size(), 1u) << name;
+        EXPECT_NE(choice.warnings[0].find("uses the first " + std::to_string(needed)), std::string::npos) << name;
+    }
 }
 
 TEST(SetupChoice, ChannelListsTakeNumbersAndLabels)
@@ -106,3 +127,16 @@
         EXPECT_STREQ(e.what(), "--mute: no channel \"LTF\" in 7.1 (L, R, C, LFE, LS, RS, LRS, RRS)");
     }
 }
+
+TEST(SetupChoice, EachChannelResolvesByNumberAndByLabel)
+{
+    // A label's position depends on the setup: LTF is sixth in 7.0.4 but ninth in 7.1.2.
+    for (const SetupSummary& setup : embedded) {
+        const auto count = static_cast<unsigned long>(setup.labels.size());
+        for (unsigned long i = 0; i < count; ++i)
+            EXPECT_EQ(resolveChannels(setup, {std::to_string(i + 1), setup.labels[i]}, "--solo"),
+                      (std::vector<unsigned long>{i, i}))
+                << setup.name;
+        EXPECT_THROW(resolveChannels(setup, {std::to_string(count + 1)}, "--solo"), SetupChoiceException) << setup.name;
+    }
+}
